The string tests write their wide text as char16_t literals, but FString, FCString and FUTF8ToTCHAR work on TCHAR, which is wchar_t on Windows. The tests therefore cannot compile there. Several literals also contain raw letters such as é and 😀, so what they hold depends on the character sets the compiler assumes.

The tests should build for either TCHAR type and check the same characters whatever those character sets are. No existing check may be lost. The UTF-8 test should also try a two-, a three- and a four-byte character separately, so that a failure points at one length.

The fault is in the tests, not in the string code. CoreTypes.h defines TCHAR as wchar_t when _WIN32 is defined and as char16_t otherwise, and it provides TEXT to give a literal the matching prefix. Several checks use the u prefix directly, which always produces char16_t. The two agree on Linux and macOS, so nothing looks wrong there.

On Windows they disagree, and the result is a compile error rather than a failing check. FString can be built from a const TCHAR*, a const ANSICHAR* or an FStringView, and a const char16_t* converts to none of these when TCHAR is wchar_t. So FString(u"Ä") and Text(u"one ONE one") are ill-formed there. The same holds for FCString::Atoi64(u"\u00fc7"), which needs a const TCHAR*, and for the FBase64::Decode call with a u literal, which needs a conversion to FString.

The UTF-8 test has the same fault in another form. It stores its expected units in std::u16string_view, builds Expected as a std::u16string, and wraps Read.Get() in a std::u16string_view. Read.Get() returns const TCHAR*, so that last construction fails with wchar_t. Changing only the literals would therefore not be enough, because the string types around them have to follow TCHAR as well.

For the literals I use TEXT, which the Atoi64 and Atod checks next to the faulty one already use. Where TCHAR is char16_t, TEXT("one ONE one") expands to u"one ONE one", so existing builds see the same literal. For the views I use FStringView, which UnrealString.h declares as std::basic_string_view<TCHAR>. The owning string becomes std::basic_string<TCHAR>.

There is a second dependency that would surface as soon as the first is gone. The case "aé€😀" is a plain narrow literal that is supposed to hold UTF-8, but the language leaves the encoding of a plain literal to the compiler. If the compiler encodes narrow literals in Windows-1252, é becomes the single byte E9. FUTF8ToTCHAR would then rightly produce U+FFFD, and the test would blame a correct decoder.

The wide side can go wrong too, if the compiler reads the source file itself as Windows-1252. The two UTF-8 bytes of é, C3 and A9, are then taken for two letters, and the wide literal holds U+00C3 and U+00A9 instead of U+00E9. The comparison of Ä with ä is worse, because it would keep passing: the misread literals still differ, but in their second unit they hold U+201E and U+00A4, so the check no longer concerns a letter and its capital. The build may well set a UTF-8 option for such compilers, which I would still have to check, but the tests need not rely on it.

Escapes remove both assumptions. In the wide literals, \u00E9 or \U0001F600 names the code point regardless of how the file is read. In the narrow literals, hexadecimal escapes give the exact bytes, as the malformed cases in the same table already do. A u8 literal would be easier to read, but the headers use C++20 library calls such as contains on an unordered set, and in C++20 a u8 literal consists of char8_t, which does not convert to std::string_view.

I also considered the text helper in TextSupport.h, which turns UTF-8 into an FString. It calls FUTF8ToTCHAR, so in the UTF-8 test the decoder would supply its own expected value, and a fault in it could cancel out. Casting char16_t pointers to const TCHAR* would compile, but it reads objects through an unrelated type and hides the mismatch instead of removing it.

Hexadecimal escapes have one trap. They take as many hex digits as follow, and the letter b is a hex digit. The expected UTF-8 of the lone-surrogate check contains U+FFFD followed by b, so "\xBDb" would be read as one escape that is out of range for a char. I divide that expectation into adjacent literals, since escapes are resolved before adjacent literals are joined. The \u form always takes exactly four digits, so "\u00fc7" still means ü followed by 7, and "\u0138=" is equally safe.

The mixed case becomes harder to read once it is written in escapes. I therefore put é, € and 😀 in the table individually, each with the character in a comment, and keep the combined text after them. This also makes the check sharper: today a failure of the combined text does not say whether the two-, three- or four-byte form is at fault. The individual cases go through the same loop, so each is tried behind every prefix length, including 8190 and 8191, where a character of several bytes starts close to the edge of a block.

Moving from u to TEXT gives up one guarantee. A u literal is UTF-16 by definition, whereas TEXT yields whatever TCHAR is. The expectations and the halves 0xDC00 and 0xD83D only make sense for UTF-16. A static_assert that TEXT("\U0001F600") has two units keeps that assumption explicit, and a port with a four-byte TCHAR would stop with a clear cause instead of a set of confusing mismatches.

Take the four-byte character behind three x as an example. Today the expected value is a std::u16string with three x and the units D83D and DE00, and on Windows it cannot be compared with what Read.Get() points to. With the new lines, the input is three x followed by F0 9F 98 80, and Expected is a std::basic_string<TCHAR> with the same five units. Both sides of the comparison then have TCHAR as their element type on either platform.

The lone-surrogate check shows the narrow direction. Its input is 😀é followed by a, DC00, D83D, b and D83D. The expected bytes are F0 9F 98 80 C3 A9, then a, EF BF BD twice, b, and EF BF BD once more. Today's literal means exactly this when narrow literals are UTF-8, so the requirement stays the same where the test already builds. In an encoding without U+FFFD, today's literal could not even express the expected result.

Every existing input and expected value is kept, and nothing in the string code needs to change. What matters for verification is that the tests compile with both TCHAR types, and that they give the same verdict when the compiler's source or execution character set is something other than UTF-8. I also state the rule in the comment at the top, because a raw é or a u prefix works without complaint on the platforms where TCHAR is char16_t, and the next test could easily bring the problem back.

@@ -2,6 +2,10 @@
  * Checks FString and its helpers: comparison without case for ASCII letters only, searches, cuts
  * whose bounds are clamped, splits, reading numbers, decoding UTF-8 with replacement characters,
  * and Base64.
+ *
+ * Wide text stands in TEXT, since TCHAR is another type on Windows than elsewhere. Characters
+ * outside ASCII are written as escapes, since what a literal makes of them otherwise depends on the
+ * character sets that the compiler assumes.
  */
 #include "Containers/Set.h"
 #include "Misc/Base64.h"
@@ -16,7 +20,7 @@
 	// different, and so must Ä and ä.
 	EXPECT_TRUE(FString("Abc[") == FString("aBC["));
 	EXPECT_FALSE(FString("[") == FString("{")); // 0x20 apart, as letters are
-	EXPECT_FALSE(FString(u"Ä") == FString(u"ä"));
+	EXPECT_FALSE(FString(TEXT("\u00C4")) == FString(TEXT("\u00E4"))); // Ä and ä
 	// Equals compares with case, unlike ==.
 	EXPECT_FALSE(FString("abc").Equals("ABC"));
 	TSet<FString> Set;
@@ -28,7 +32,7 @@
 
 TEST(String, FindsFromBothEnds)
 {
-	const FString Text(u"one ONE one");
+	const FString Text(TEXT("one ONE one"));
 	// Find ignores case unless it is told otherwise; from the end it gives the start of the last
 	// match, 8 here.
 	EXPECT_EQ(Text.Find("One"), 0);
@@ -82,7 +86,7 @@
 	EXPECT_EQ(FCString::Atoi64(TEXT(" -5000000000x")), -5'000'000'000);
 	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775808")), INT64_MAX);
 	EXPECT_EQ(FCString::Atoi64(TEXT("-9223372036854775809")), INT64_MIN);
-	EXPECT_EQ(FCString::Atoi64(u"\u00fc7"), 0);
+	EXPECT_EQ(FCString::Atoi64(TEXT("\u00fc7")), 0);
 	// Atod also skips leading white space and stops where the number ends; a text without a number
 	// gives 0.
 	EXPECT_EQ(FCString::Atod(TEXT("\t1.5 MB")), 1.5);
@@ -94,17 +98,24 @@
 	// In each bad case every byte that cannot belong to a character becomes one U+FFFD: stray
 	// continuation bytes, sequences cut short, overlong forms, surrogate halves, code points above
 	// U+10FFFF and bytes that never occur.
-	const std::pair<std::string_view, std::u16string_view> Cases[] = {
-		{"aé€😀", u"aé€😀"},
-		{{"a\0b", 3}, {u"a\0b", 3}},
-		{"\x80z", u"\uFFFDz"}, // no beginning
-		{"z\xE2\x82", u"z\uFFFD\uFFFD"}, // no end
-		{"\xE2\x82z", u"\uFFFD\uFFFDz"}, // something else in the middle
-		{"\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // slashes in more bytes than they need
-		{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // half of a pair
-		{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond the last character
-		{"\xFF\xFE", u"\uFFFD\uFFFD"},
+	const std::pair<std::string_view, FStringView> Cases[] = {
+		// One character of each length above one byte, then all of them in one text.
+		{"\xC3\xA9", TEXT("\u00E9")}, // é
+		{"\xE2\x82\xAC", TEXT("\u20AC")}, // €
+		{"\xF0\x9F\x98\x80", TEXT("\U0001F600")}, // 😀
+		{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", TEXT("a\u00E9\u20AC\U0001F600")}, // aé€😀
+		{{"a\0b", 3}, {TEXT("a\0b"), 3}},
+		{"\x80z", TEXT("\uFFFDz")}, // no beginning
+		{"z\xE2\x82", TEXT("z\uFFFD\uFFFD")}, // no end
+		{"\xE2\x82z", TEXT("\uFFFD\uFFFDz")}, // something else in the middle
+		{"\xC0\xAF\xE0\x80\xAF", TEXT("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")}, // slashes in more bytes than they need
+		{"\xED\xA0\x80", TEXT("\uFFFD\uFFFD\uFFFD")}, // half of a pair
+		{"\xF4\x90\x80\x80", TEXT("\uFFFD\uFFFD\uFFFD\uFFFD")}, // beyond the last character
+		{"\xFF\xFE", TEXT("\uFFFD\uFFFD")},
 	};
+	// TEXT follows TCHAR, whatever that is, but this test expects UTF-16, where a character above
+	// U+FFFF takes two units.
+	static_assert(FStringView(TEXT("\U0001F600")).size() == 2, "TCHAR must hold UTF-16 units");
 	for (const auto& [Bytes, Units] : Cases)
 	{
 		// The prefix lengths move each case across the edges of the pieces that the text is read
@@ -117,16 +128,22 @@
 			{
 				const std::string All = std::string(Before, 'x').append(Bytes).append(After);
 				const FUTF8ToTCHAR Read(All.data(), static_cast<int32>(All.size()));
-				const std::u16string Expected = std::u16string(Before, u'x').append(Units).append(After.begin(), After.end());
-				EXPECT_TRUE(Expected == std::u16string_view(Read.Get(), static_cast<size_t>(Read.Length())))
+				std::basic_string<TCHAR> Expected(Before, TEXT('x'));
+				Expected.append(Units).append(After.begin(), After.end());
+				EXPECT_TRUE(Expected == FStringView(Read.Get(), static_cast<size_t>(Read.Length())))
 					<< testing::PrintToString(Bytes) << " behind " << Before;
 			}
 		}
 	}
 	// A lone low half, a high half before a letter and a high half at the end each become one
 	// U+FFFD in UTF-8, while a real pair stays one character.
-	const TCHAR Lone[] = {u'a', 0xDC00, 0xD83D, u'b', 0xD83D, 0};
-	EXPECT_EQ(utf8(FString(u"\U0001F600é") + FString(Lone)), "😀éa\uFFFD\uFFFDb\uFFFD");
+	const TCHAR Lone[] = {TEXT('a'), 0xDC00, 0xD83D, TEXT('b'), 0xD83D, 0};
+	// The expected bytes stand in several literals, as a 'b' right behind a hexadecimal escape would
+	// count as one more digit of it. EF BF BD is U+FFFD.
+	EXPECT_EQ(utf8(FString(TEXT("\U0001F600\u00E9")) + FString(Lone)),
+		"\xF0\x9F\x98\x80\xC3\xA9" // 😀é
+		"a\xEF\xBF\xBD\xEF\xBF\xBD"
+		"b\xEF\xBF\xBD");
 }
 
 TEST(Base64, TellsDamagedTextAndNeedsNoPadding)
@@ -137,7 +154,7 @@
 	{
 		EXPECT_FALSE(FBase64::Decode(Text, Bytes)) << Text;
 	}
-	EXPECT_FALSE(FBase64::Decode(u"aGVsbG\u0138=", Bytes)) << "its low byte alone would be a digit";
+	EXPECT_FALSE(FBase64::Decode(TEXT("aGVsbG\u0138="), Bytes)) << "its low byte alone would be a digit";
 	EXPECT_TRUE(FBase64::Decode("aGVsbG8", Bytes));
 	EXPECT_EQ(bytesOf(Bytes), "hello");
 }
